While a page is active, an icon control shows the icon of the current choice and is resized to fit it. At Apply or Reset it gets back only its window procedure. It still holds a choice's icon, which belongs to the select list and may be destroyed with it, and its own icon and size are lost.

After Apply or Reset the control should have its own icon and size again. It should also get its size back when the icon display cannot be set up. A control destroyed before Apply or Reset should release its kept record while that record can still be found.

The icon procedure gives the control a choice's icon just before each paint, by sending STM_SETICON through the kept procedure. The handle comes from cdmGetIconHandle on the shown item's select list, so the control only borrows it. STM_SETICON answers with the icon the control had before, and the present line ignores that answer. From the first paint on, nothing in this code knows which icon the control had of its own.

uiIconEnd then undoes only part of the setup. It writes kept->procedure back to GWLP_WNDPROC, deletes the keep entry and frees the record. It does not touch the icon or the size, so the control goes on holding the last choice's handle. The select lists are freed at Apply or Reset, and cdmSelectInfoFree destroys their icons. Once the last reference to the list is gone, the control's next paint by its own procedure works with a dead handle.

The size is a smaller leftover of the same kind. FitSystemIcon reads the window and client rectangles, works out the frame and calls SetWindowPos, and the former size is lost when it returns. Take a control 44 wide and 24 high with a client area of 40 by 20, and system icons of 32 by 32. The frame is 4 each way, so activation makes the control 36 by 36, and today it is still 36 by 36 after Apply.

The cause is that the record holds a single field, the procedure, although the setup changes three things about the control. I therefore let the record describe the control as it was: its procedure, its size with a flag that it was resized, and its own icon with a flag that it was replaced. KeptProcedure is then the wrong name, so the struct becomes KeptControl. The keep key and the way Kept finds the record stay as they are.

The flag for the icon is needed because null is a legitimate value: a control may have no icon of its own. With the pointer alone I could not tell "there was none" from "nothing has been replaced yet". If the page is activated and reset without a paint in between, iconReplaced is still zero and no STM_SETICON goes out at the end. If a paint did happen and the control had no icon, it is set back to null, which is right.

I take the control's own icon from the answer to the first STM_SETICON instead of asking for it at activation. The message is already sent at that point, and its answer is exactly the icon being displaced. Say the control's own icon is A, and the user goes from a choice with icon B to one with icon C. The first paint answers A, which ShowChoiceIcon stores. The second answers B, which it ignores because iconReplaced is set. At Apply today the control keeps C, and with the new code it gets A back.

This also makes a second activation correct. Once Apply has put A back, the next installation stores A again. If C were still in the control, the next record would take C for the control's own icon and hand it back later, possibly after it had been destroyed.

The order in ReleaseControl matters. The procedure goes back first, for the reason the present comment gives: the icon procedure must not be left in place without its record. With the own procedure in front again, a plain SendMessageW delivers STM_SETICON straight to it. Only then is the keep entry deleted and the record freed.

The size is restored after the icon, because a static control on Windows may resize itself to an icon it is given. By then the record is freed, so uiIconEnd copies it before calling ReleaseControl. In the example above, the control returns from 36 by 36 to 44 by 24. The position is left alone, since ResizeControl passes SWP_NOMOVE just as the present SetWindowPos call does.

Setup can also fail after the control has been sized. When GlobalAlloc returns null or uiTabAddCtlKeepDataX does not return 0, uiIconInit leaves without installing the procedure, yet the control is already icon-sized. Without the icon procedure no choice's icon is painted there, so both exits now restore the size. A parameter whose subclass is not 1 still gets only the sizing. That is what the parameter asks for, and no record exists to undo it.

The other way the display can end is that the control is destroyed before Apply or Reset. Today WM_DESTROY falls through to the last CallWindowProcW like any message other than WM_SHOWWINDOW, and nothing at that point frees the record. I handle it before the paint branch: remember the own procedure, call ReleaseControl, then pass WM_DESTROY to the own procedure. Messages that follow, including WM_NCDESTROY, reach that procedure directly. I leave the size out there, because resizing a window on its way out serves nobody.

That branch depends on Kept still finding the record. The parent dialog receives WM_DESTROY before its children, so a page that drops its tables in its own WM_DESTROY handler would leave the lookup empty. The control would then get DefWindowProcW, exactly as now. Whether pages do that still has to be checked. A control destroyed on its own, with its page alive, is covered in any case.

I considered copying the choice's icon so that the control could keep it after Apply. That would need an owner for the copy and would still leave the wrong picture and size behind. I also leave the rule that a choice without an icon keeps the one the control has, because it concerns the active page and not the end of the display. What users can notice is that the control shows its own icon, or none, once Apply has run.

A test should give a static control a known icon and size, activate the page, paint with two different choices, and then send PSN_APPLY. It should expect the first icon, the first size and the original procedure, and the same for PSN_RESET. A second round of activation and Apply should give the same result. Another case makes the record's allocation fail and expects size and procedure unchanged. A last one destroys only the control while the page lives, and checks that uiTabGetCtlKeepDataX returns null and the block is freed.

@@ -3,7 +3,8 @@
  * own. Activation sizes the control and stores its procedure in the keep list under UI_KEEP_ICON;
  * uiIconSelectDispProc looks that record up for each message and sets the icon before a paint.
  * Show and palette messages realise the choice's palette and invalidate the control, which leads
- * to that paint. Apply or reset puts the old procedure back and frees the record.
+ * to that paint. Apply or reset gives the control its own procedure, icon and size back and frees
+ * the record; a control destroyed earlier releases the record at WM_DESTROY.
  */
 #include "framework/icon_control.h"
 
@@ -20,23 +21,58 @@
 
 namespace {
 
-// The control's own window procedure while the icon procedure stands in front of it.
-struct KeptProcedure {
+// The control as it was before the icon display, kept while the icon procedure stands in front of
+// the control's own.
+struct KeptControl {
   WNDPROC procedure;
+  SIZE size;  // the window's size, valid when resized is set
+  BOOL resized;
+  HICON icon;  // the control's own icon or null, valid when iconReplaced is set
+  BOOL iconReplaced;
 };
 
 // The record is found by dialog, control ID and keep key, the same values used to add and delete
 // it. Null means the icon procedure is not installed.
-KeptProcedure* Kept(HWND dialog, LONG controlId) {
-  return static_cast<KeptProcedure*>(uiTabGetCtlKeepDataX(UI_KEEP_ICON, dialog, controlId, uiTabKeepKey(dialog)));
+KeptControl* Kept(HWND dialog, LONG controlId) {
+  return static_cast<KeptControl*>(uiTabGetCtlKeepDataX(UI_KEEP_ICON, dialog, controlId, uiTabKeepKey(dialog)));
+}
+
+// Gives the control a choice's icon. STM_SETICON answers the icon the control had before: its own
+// at the first call, a choice's at later ones.
+void ShowChoiceIcon(HWND control, KeptControl* kept, HICON icon) {
+  // Calls the kept procedure directly, so the message does not pass through the icon procedure.
+  const LRESULT former = CallWindowProcW(kept->procedure, control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  if (kept->iconReplaced) return;
+  kept->icon = reinterpret_cast<HICON>(former);
+  kept->iconReplaced = TRUE;
+}
+
+// Gives the control its procedure and icon back and frees the record. A null control has no window
+// left to restore.
+void ReleaseControl(HWND control, HWND dialog, LONG controlId, KeptControl* kept) {
+  if (control != nullptr) {
+    // The procedure goes back before the record is deleted, the reverse of uiIconInit, so the icon
+    // procedure is not left in place without its record.
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kept->procedure));
+    // A choice's icon belongs to the select list and must not stay in the control after it.
+    if (kept->iconReplaced) SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(kept->icon), 0);
+  }
+  uiTabDelCtlKeepDataX(UI_KEEP_ICON, dialog, controlId, uiTabKeepKey(dialog));
+  GlobalFree(kept);
 }
 
 // The icon of the shown item's selected choice, set before the control paints.
 LRESULT CALLBACK uiIconSelectDispProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND dialog = GetParent(control);
   const auto controlId = static_cast<LONG>(GetWindowLongPtrW(control, GWLP_ID));
-  KeptProcedure* kept = Kept(dialog, controlId);
+  KeptControl* kept = Kept(dialog, controlId);
   if (message == WM_SHOWWINDOW || kept == nullptr) return DefWindowProcW(control, message, wParam, lParam);
+  if (message == WM_DESTROY) {
+    // Neither apply nor reset came first. The procedure is read before the record is freed.
+    WNDPROC own = kept->procedure;
+    ReleaseControl(control, dialog, controlId, kept);
+    return CallWindowProcW(own, control, message, wParam, lParam);
+  }
   if (message == WM_PAINT) {
     // Windows passes only the control's handle, so the row is found again through the dialog's
     // number and the control ID.
@@ -45,24 +81,34 @@
     if (const UiControlTbl* row = uiSameIdTbl(dialog, dialogNo, controlId); row != nullptr) {
       const LONG selected = uiTabGetDspSelItemPosByShowPos(dialog, row);
       HICON icon = cdmGetIconHandle(uiGetNowSelInfo(dialog, row), selected);
-      // Calls the kept procedure directly, so the message does not pass through this one again.
       // Without an icon the control keeps the one it has.
-      if (icon != nullptr) CallWindowProcW(kept->procedure, control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+      if (icon != nullptr) ShowChoiceIcon(control, kept, icon);
     }
   }
   return CallWindowProcW(kept->procedure, control, message, wParam, lParam);
 }
 
-// Sizes the control so that its client area holds exactly one system-size icon.
-void FitSystemIcon(HWND control) {
+BOOL ResizeControl(HWND control, int width, int height) {
+  return SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Undoes FitSystemIcon.
+void RestoreSize(HWND control, const KeptControl& before) {
+  if (before.resized) ResizeControl(control, before.size.cx, before.size.cy);
+}
+
+// Sizes the control so that its client area holds exactly one system-size icon, and notes in
+// before the size it had.
+void FitSystemIcon(HWND control, KeptControl* before) {
   RECT window{}, client{};
   if (!GetWindowRect(control, &window) || !GetClientRect(control, &client)) return;
   // Frame and border are what the window has beyond its client area: 40 wide with a client of 36
   // leaves 4, so a 32-pixel icon needs a width of 36.
   const int frameX = (window.right - window.left) - (client.right - client.left);
   const int frameY = (window.bottom - window.top) - (client.bottom - client.top);
-  SetWindowPos(control, nullptr, 0, 0, GetSystemMetrics(SM_CXICON) + frameX, GetSystemMetrics(SM_CYICON) + frameY,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  before->size = {window.right - window.left, window.bottom - window.top};
+  before->resized =
+      ResizeControl(control, GetSystemMetrics(SM_CXICON) + frameX, GetSystemMetrics(SM_CYICON) + frameY);
 }
 
 void uiIconInit(MsgInfo* info, const UiControlTbl* row, const UiIconParam* param) {
@@ -73,31 +119,38 @@
   // The first choice stands for the item: if it has no icon, the control keeps its size and its
   // procedure.
   if (cdmGetIconHandle(uiGetNowSelInfo(info->dialog, row), 0) == nullptr) return;
-  FitSystemIcon(control);
+  KeptControl before{};
+  FitSystemIcon(control, &before);
   if (param->subclass != 1) return;
-  auto* kept = static_cast<KeptProcedure*>(GlobalAlloc(GPTR, sizeof(KeptProcedure)));
-  if (kept == nullptr) return;
-  kept->procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+  before.procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+  auto* kept = static_cast<KeptControl*>(GlobalAlloc(GPTR, sizeof(KeptControl)));
+  if (kept == nullptr) {
+    // Without the icon procedure no choice's icon appears, so the icon size serves nothing.
+    RestoreSize(control, before);
+    return;
+  }
+  *kept = before;
   // The record is added before the procedure is switched, because uiIconSelectDispProc falls back
   // to DefWindowProcW when it finds none. If adding fails, the record still belongs to this
   // function.
   if (uiTabAddCtlKeepDataX(UI_KEEP_ICON, info->dialog, row->controlId, uiTabKeepKey(info->dialog), kept) != 0) {
     GlobalFree(kept);
+    RestoreSize(control, before);
     return;
   }
   SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&uiIconSelectDispProc));
 }
 
-// Puts the control's own procedure back and forgets it.
+// Puts the control back as it was before uiIconInit and forgets the record.
 void uiIconEnd(MsgInfo* info, const UiControlTbl* row) {
-  KeptProcedure* kept = Kept(info->dialog, row->controlId);
+  KeptControl* kept = Kept(info->dialog, row->controlId);
   if (kept == nullptr) return;
   HWND control = GetDlgItem(info->dialog, row->controlId);
-  // The procedure goes back before the record is deleted, the reverse of uiIconInit, so the icon
-  // procedure is not left in place without its record.
-  if (control != nullptr) SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kept->procedure));
-  uiTabDelCtlKeepDataX(UI_KEEP_ICON, info->dialog, row->controlId, uiTabKeepKey(info->dialog));
-  GlobalFree(kept);
+  // Copied because ReleaseControl frees the record. The size goes back after the icon, since a
+  // static control may fit itself to an icon it is given.
+  const KeptControl before = *kept;
+  ReleaseControl(control, info->dialog, row->controlId, kept);
+  if (control != nullptr) RestoreSize(control, before);
 }
 
 // Maps the palette of the shown item's selected choice into the system palette through the
